The event tests check only one way of changing an event's listeners while it is being raised, which is a listener that removes itself. Add coverage for the two other common cases. A listener subscribed from inside a raise should first be called by the next raise. A listener that an earlier listener unsubscribes from inside a raise should still get that raise, and then no later one. Game components join and leave events as they become active or inactive, so an accidental change to either rule would alter who hears an event without any test failing.

The only handler here that touches the event during a call is `Unsubscriber`, which passes `this` to `Unsubscribe`. The expectation that goes with it, `"x leaves", "y:4", "y:5"`, shows that a listener can drop out without costing `y` its call. It says nothing about a listener that arrives during the raise, or about one that is removed by somebody else before its turn.

Those two cases depend on a different part of the contract. `GameEvent::Raise` copies its listener list and loops over the copy, and its comment promises that subscribing or unsubscribing from inside a call changes the next raise and not the current one. An implementation that looped over the live list by index and handled self-removal specially could still satisfy the `x` and `y` expectation, yet break the promise in both of the other directions.

To write these cases I need a handler that acts on a listener other than itself. I give `Listener` a pointer named `other`, defaulting to `nullptr`, and two handlers, `OtherAdder` and `OtherRemover`, which subscribe or unsubscribe `other` with `OnScore`. Because the pointer comes after `name` and has a default, an initialization such as `Listener leaver{"x"}` stays valid, while `Listener host{"h", &guest}` sets both members. A separate listener type would also work, but it would repeat the name and the log format. Free functions would need static state to know their target, which is more awkward than one pointer.

For adding, `h` is the sole subscriber and `g` is its target. Raising with 6 should log just `"h adds g"`, although the event already holds two listeners when the raise returns. A loop over the live list that checks the size on each step would go on to the new entry and also log `"g:6"`, so the comparison of the log separates the two behaviours. The check of `ListenerCount()` matters as well, because without it a `Subscribe` that was silently ignored during a raise would look correct at this point.

The second raise, with 7, needs some care because `h` adds `g` again. Two subscriptions of `g` exist by the end of that raise, but only the first was there when it started, so the full log is `"h adds g", "h adds g", "g:7"` with a single `"g:7"`. I keep this repetition instead of making the handler act only once, since it shows that the rule holds for every raise and also when the target is already subscribed.

For removing, `r` is subscribed before its target `t`, so the removal happens while `t` is still waiting for its call. Raising with 8 should log `"r removes t", "t:8"` and leave one listener. If the live list were used, `t` would be gone before the loop reached it and `"t:8"` would be missing. The order of subscription is essential here, because with `t` first its call would already be over and the case would prove nothing.

After the log is cleared, raising with 9 should give `"r removes t"` alone, which shows that the removal did take effect. In that raise `r` asks to remove a listener that is no longer subscribed, and `Unsubscribe` does nothing when it finds no matching pair. Being called once more after removal also means that a listener's object has to outlive the raise in progress. In both cases the objects live on the test's stack for all the raises, so no call reaches a dead object.

No production code has to change, because the event already behaves this way and the new expectations follow from its copy of the list. The present lines have no input that produces any of these logs, so the gain lies purely in what a later rewrite of the raise loop can no longer break unnoticed. I also extend the opening comment by a sentence, so that a reader knows some listeners deliberately alter the event that is calling them.

@@ -4,7 +4,8 @@
  * raise it through the matching On... function and compare what was recorded. Listener objects
  * write text to the shared log, while Recorder keeps the arguments themselves. Because events and
  * log outlive a single test, the fixture clears the listeners before and after each one and
- * empties the log before.
+ * empties the log before. Some listeners change the event that is calling them; those tests pin
+ * down that such a change counts from the next raise on.
  */
 #include "game/model/EventManager.h"
 
@@ -27,6 +28,8 @@
 // one object as well as two objects. The name goes into each log line to show who was called.
 struct Listener {
   std::string name;
+  // The listener that OtherAdder and OtherRemover act on; the other handlers ignore it.
+  Listener* other = nullptr;
   void OnScore(int score) { log.push_back(name + ":" + std::to_string(score)); }
   void OnScoreAgain(int score) { log.push_back(name + " again:" + std::to_string(score)); }
   // Removes itself while the event is still calling its listeners, which is what the test of
@@ -34,6 +37,15 @@
   void Unsubscriber(int) {
     log.push_back(name + " leaves");
     EventManager::ScoreChanged.Unsubscribe(this, &Listener::Unsubscriber);
+  }
+  // These two change the subscription of `other` in the same situation.
+  void OtherAdder(int) {
+    log.push_back(name + " adds " + other->name);
+    EventManager::ScoreChanged.Subscribe(other, &Listener::OnScore);
+  }
+  void OtherRemover(int) {
+    log.push_back(name + " removes " + other->name);
+    EventManager::ScoreChanged.Unsubscribe(other, &Listener::OnScore);
   }
 };
 
@@ -144,6 +156,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x leaves", "y:4", "y:5"}));
 }
 
+TEST_F(EventManagerTest, ListenerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
+  Listener guest{"g"};
+  Listener host{"h", &guest};
+  EventManager::ScoreChanged.Subscribe(&host, &Listener::OtherAdder);
+  // The guest is on the list when this raise ends, but was not when it started.
+  EventManager::OnScoreChanged(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"h adds g"}));
+  EXPECT_EQ(EventManager::ScoreChanged.ListenerCount(), 2u);
+  // The host adds the guest a second time here. Only the first subscription counts for this raise.
+  EventManager::OnScoreChanged(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"h adds g", "h adds g", "g:7"}));
+}
+
+TEST_F(EventManagerTest, ListenerRemovedByAnotherDuringARaiseStillGetsThatRaise) {
+  Listener target{"t"};
+  Listener remover{"r", &target};
+  // The remover comes first, so the target is taken off the list while its call is still due.
+  EventManager::ScoreChanged.Subscribe(&remover, &Listener::OtherRemover);
+  EventManager::ScoreChanged.Subscribe(&target, &Listener::OnScore);
+  EventManager::OnScoreChanged(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"r removes t", "t:8"}));
+  EXPECT_EQ(EventManager::ScoreChanged.ListenerCount(), 1u);
+  log.clear();
+  EventManager::OnScoreChanged(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"r removes t"}));
+}
+
 TEST_F(EventManagerTest, FreeFunctionListeners) {
   // A lambda turned into a plain function pointer cannot capture, so the counter is static. It
   // keeps its value between runs in one process and is therefore set to 0 first.
